The long random property runs exercise the board with new games, clicks and ticks, but they never pause a game. The board promises that a paused game ignores clicks and that its countdowns hold, and no step of these runs puts that to the test. We want both runs to hold running games regularly, for the menu, for the player being away and for the player's own pause, and to fail if a held game reacts or does not go on afterwards. A seed should still produce the same events as before, and the summary should say how many holds took place.

The loop in `go` takes an event from `next`, records it in `m_recent`, passes it to `apply` and reports the first problem. `BoardWatch` has steps for a new game, a click and a tick, and none for a pause. `Board`, however, has `pause` and `resume`, and it promises that a held game's clicks are `Ignored` and that its ticks change nothing. A mistake in that promise, such as a countdown that keeps falling while the menu is open, passes through a run of a million steps unnoticed.

The obvious design is a new kind of event, but it fits badly. The second account would treat a click sent to a held board as an ordinary click, and would then disagree with a board that is behaving correctly. Teaching the account about pauses means changing `BoardWatch`, which is more than this needs. A held game must not change at all, so the account does not have to hear of the hold. It is enough to pause the board directly, send it clicks and ticks, resume it, and call `BoardWatch::check`, which exists to confirm that nothing has changed the board without a step.

I therefore put the hold in `go`, after `apply` has succeeded, at every step that is a multiple of `HoldEvery`. Drawing the moment and the reason from the random generator would be more varied, but each draw would shift everything drawn after it, and a seed noted from an earlier failure would then lead to different events. A fixed interval and a rotation through the reasons use no random numbers. The events themselves are still random, so the holds still meet boards in many different states.

Only a running game can be held, because `Board::pause` has nothing to hold before the first game or after game over. `hold` returns an empty text in those phases and does not count the attempt. This guard matters, since a click sent to a board that is not paused would be a real click that the account never learns of. For the same reason `hold` compares `pauseReason()` with the requested reason before it sends anything.

While the game is held, all nine cells get a click and a tick, whether they are live or dead. The indexes stay within the grid, because the promise I rely on concerns the pause and says nothing about how a bad index is treated during one. The return values catch a click that is accepted or a tick that ends the game. They cannot catch a tick that quietly lowers a caption, and that is the job of the final `check`. I run it after `resume`, since resuming does not undo such a change and the check then also covers `resume` itself.

Take step 97 with a running game, where `m_holds` is 1 and one cell shows "7". The present loop applies the event, finds no problem and moves on to step 98. With the hold, the reason is `Pause::Away`, the cell gets a click and a tick, and its caption must still be "7" when the account is compared. If the tick had lowered it to "6", the run should stop with a problem that starts with "held for reason 2: ". At step 98 no hold takes place, because 98 is not a multiple of 97.

A failure needs to be readable without a debugger. Each text from `hold` carries the number of the reason, and the texts about a single cell carry its index as well. The problem then goes through the existing `report` call, so it arrives with the step and the recent events like any other.

Finally, a check that never runs is worthless, so `run` fails when `holds()` is 0, and the summary line prints the count. Both tests get their tally from `run`, so one condition there covers them both. A very small step count could in principle trip it, but the tests probably fail at such a count anyway, because they demand rare outcomes from the tally.

@@ -57,7 +57,9 @@
         for (qint64 step = 0; step < steps; ++step) {
             const Event event = next();
             m_recent[std::size_t(step) % m_recent.size()] = event;
-            const QString problem = apply(event);
+            QString problem = apply(event);
+            if (problem.isEmpty() && step % HoldEvery == 0)
+                problem = hold();
             if (!problem.isEmpty())
                 return report(step, problem);
         }
@@ -65,6 +67,8 @@
     }
 
     const BoardWatch::Tally &tally() const { return m_watch.tally(); }
+    // How often a running game was held.
+    qint64 holds() const { return m_holds; }
 
 private:
     struct Style {
@@ -155,6 +159,41 @@
         return {};
     }
 
+    // Steps from one hold to the next. Holds draw no random numbers, so that a seed gives the
+    // same events with them as without.
+    static constexpr qint64 HoldEvery = 97;
+
+    // Holds a running game, for each reason in turn, sends every cell a click and a tick, and
+    // goes on. The held game must take none of them, so the account is not told of them and must
+    // still match the board.
+    QString hold()
+    {
+        if (m_board->phase() != GamePhase::Running)
+            return {};
+        const std::array reasons{Pause::Menu, Pause::Away, Pause::Player};
+        const Pause reason = reasons[std::size_t(m_holds) % reasons.size()];
+        const QString held = QStringLiteral("held for reason %1: ").arg(int(reason));
+        ++m_holds;
+
+        m_board->pause(reason);
+        if (m_board->pauseReason() != reason)
+            return held + QStringLiteral("the game is not held");
+        for (int i = 0; i < Board::CellCount; ++i) {
+            const ClickResult result = m_board->click(qint16(i));
+            if (result.outcome != ClickOutcome::Ignored || result.gameOver)
+                return held + QStringLiteral("cell %1 took a click").arg(i);
+            if (m_board->tick(qint16(i)))
+                return held + QStringLiteral("a tick of cell %1 ended the game").arg(i);
+        }
+        m_board->resume(reason);
+        if (m_board->isPaused())
+            return held + QStringLiteral("the game did not go on");
+        const QString problem = m_watch.check(*m_board);
+        if (!problem.isEmpty())
+            return held + problem;
+        return {};
+    }
+
     QString report(qint64 step, const QString &problem) const
     {
         QString text =
@@ -172,6 +211,7 @@
     std::unique_ptr<Board> m_board;
     BoardWatch m_watch;
     std::array<Event, 40> m_recent{};
+    qint64 m_holds = 0;
 };
 
 QString summary(const BoardWatch::Tally &t)
@@ -235,7 +275,12 @@
                      __FILE__, __LINE__);
         return {};
     }
-    qInfo("%lld steps in %lld ms: %s", steps, elapsed, qPrintable(summary(run.tally())));
+    if (run.holds() == 0) {
+        QTest::qFail("no running game was held", __FILE__, __LINE__);
+        return {};
+    }
+    qInfo("%lld steps in %lld ms: %s; %lld holds", steps, elapsed,
+          qPrintable(summary(run.tally())), run.holds());
     return run.tally();
 }
 
